In the salvage defeat screen tests, the assertion that the window scene exists after the boss is beaten does not stop the test. The body goes on and writes through a null pointer, so the process can crash instead of reporting one failed test. A failure while the fight is started or the boss is beaten should end that test cleanly, with both tests' existing checks kept.

Both tests open with the same two helpers: look_ahead() starts the fight and runs 60 frames, and beat() takes 200 off the boss's HP and then asserts that window() is not null. The flaw is in where that assertion sits. A GoogleTest ASSERT macro only returns from the function that contains it, so a failure inside beat() returns to the test body, which carries on. The next statement in both bodies writes to window()->Delay, which is a null dereference in exactly the case the assertion is meant to catch. The opening has the same weakness: start() returns void, so if it fails fatally, look_ahead() still calls h->mouse() and h->run().

I could wrap each helper call in the bodies in ASSERT_NO_FATAL_FAILURE, but then every test written later has to remember to do the same. GoogleTest already has a place for preconditions: when SetUp() records a fatal failure, the test body does not run. Both tests need the same opening, so I move it into a SetUp() override in the fixture. Inside it, the base SetUp() and start() are still separate functions, so those two calls do need ASSERT_NO_FATAL_FAILURE. The other assertions sit directly in SetUp() and return from it on their own. I also assert that boss() is not null before lose_hp(), because salvage_boss() is documented to return null when no fight controller is alive.

The first test takes its "before" picture between looking ahead and beating the boss, so that grab has to move along with the rest. It becomes a fixture member named before, which lets the first test's comparisons keep using the same name. The second test now takes that picture too, although it does not use it. This costs one extra screen read, and when NG_KEEP_SCREENSHOTS is set the same PNG is written a second time at the same point of the same opening. I accept that in exchange for a single opening sequence.

Suppose lose_hp(200) creates no window scene. Today beat() records the failure and returns, then the first test executes window()->Delay = 62 on a null pointer and probably takes down the whole test binary, including any results still to come. With the new fixture, the same failure is recorded in SetUp(), neither assignment to Delay is reached, and the runner moves on to the next test. When everything works, window() is valid after SetUp() and the first test sets Delay to 62 and the second to 61, as they do now.

The order of game calls stays the same: start, mouse at (320, 180), 60 frames, then the hit, with no frame between the hit and the Delay assignment. The timing that the pictures depend on therefore does not shift. No separate test is needed for the fixture itself; the two existing tests exercise the successful path. What still has to be checked is that the base TearDown() copes with a fight that did not start, which it probably does, since a failed start() already leads there.

@@ -67,14 +67,20 @@
 
 class SalvageDefeatScreen : public SalvageFight {
  public:
-  void look_ahead() {
-    start({}, true);
+  Screen before;  // the office seen from the desk, just before he is beaten
+
+  // Every test opens at the defeat's first scene: the fight started, the player looking ahead, the boss
+  // beaten. A fatal failure on the way there keeps the test's body, which uses the scene at once, from
+  // running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SalvageFight::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start({}, true));
     h->mouse(320, 180);
     h->run(60);
-  }
-  void beat() {
+    before = grab("salvage_defeat_before.png");
+    ASSERT_NE(boss(), nullptr) << "the fight runs";
     boss()->lose_hp(200);
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NE(window(), nullptr) << "his defeat opens the window scene";
   }
   // Cuts the last clip short: the scene goes on as from its end.
   void end_clip() {
@@ -84,9 +90,6 @@
 };
 
 TEST_F(SalvageDefeatScreen, TheBeatenBossStandsLitInTheWindowAndHisFistBreaksTheGlass) {
-  look_ahead();
-  Screen before = grab("salvage_defeat_before.png");
-  beat();
   window()->Delay = 62;  // the dark wait cut short
   h->run(3);             // the clip starts, the darkness falls toward normal
   ASSERT_GE(window()->SoundPlaying, 0);
@@ -109,8 +112,6 @@
 }
 
 TEST_F(SalvageDefeatScreen, TheCloseUpBurnsAsItsClipRunsOutAndItsSubtitlesSitLowerThanTheWindows) {
-  look_ahead();
-  beat();
   window()->Delay = 61;
   h->run(2);
   Screen at_window = grab("salvage_defeat_window_subtitle.png");
